The exact wording of the unknown MIDI port message is pinned on every machine only for the input direction and for a list that has ports. The output wording, and the message for a listing that failed outright, are compared in full only where there is no sequencer. The port lookup is tried only with names that nothing else in the list resembles. Please cover both directions, the failed listing and near-miss port names using hand-made lists, so that a regression shows up whatever MIDI hardware the machine has. Keep the existing checks.

The message builder, unknown_midi_port_message, and the lookup, find_midi_port, are both plain functions of a MidiPortList, so neither needs a device. The present hand-made test already takes advantage of this: it builds three ports, one of them with an empty name, and compares the whole message. However, it does so only for MidiDirection::Input. The comment at the top says that the exact message is checked only when there is no sequencer, which describes the tests that open real ports. On a machine that has a sequencer, the full output message is therefore never compared.

The gap is concrete. With the hand-made list and the name "Keys", the present expectation starts with "Unknown input MIDI device 'Keys'. Available devices are:" and goes on with the two names and the ERROR line between them. If the builder mishandled the port lines for MidiDirection::Output, this test would still pass, because it never asks for that direction. After the change the same list is checked twice, and the second round expects "Unknown output MIDI device 'Keys'. Available devices are:" followed by the same three lines.

The second gap is the failed listing. MidiPortList carries an error text for the case where nothing could be read at all, and the user then needs to see that reason instead of an empty list. A list with no ports and the error "no sequencer" lets me check this without depending on the system: the expected text is the usual first line, then a newline and "ERROR: no sequencer". I run it for both directions, and I also check that looking up "Keys" in that list finds nothing.

The third gap is in the lookup, whose contract is that a port is found by exactly its name. The present test looks up "Pads:Pads MIDI 1 24:0" and expects index 2, but the other two names in the list are "Midi Through:Midi Through Port-0 14:0" and the empty string. A lookup that accepted any port whose name merely begins with the requested text would also return index 2. The empty-name check beside it would fail for such a lookup, since every name begins with the empty string, but not if the lookup refused an empty name first.

To separate an exact match from a prefix match, I use two names where one begins with the other, and I put the longer one first. Port 3 is "Pads:Pads MIDI 1 24:10" and port 5 is "Pads:Pads MIDI 1 24:1". Asking for the shorter name must give index 5, whereas a prefix match would stop at port 3. The indices also differ from the positions 0 and 1, so the test shows that the result carries the sequencer's port number. Three near misses must find nothing: the name cut before its last colon, the name in lower case, and the name with a trailing space.

The first line of the message is now needed in several tests, for two directions and two device names. At present the open test chooses between two complete literals with a conditional expression, and copying that into each test would be tedious and easy to get wrong. I prefer one small helper in the anonymous namespace, refusal_prefix, which takes the direction and the name. The helper spells the wording out itself and calls nothing from the program, so the tests still compare the product against independent text. For "No Such Port" it yields the same two strings as the present literals.

I considered comparing the exact message from a real open on machines with a sequencer as well. That would mean listing the ports and then opening, and a device could appear or vanish between the two calls, so the test could fail for no good reason. Hand-made lists avoid this race and give the same result everywhere. I leave the open test's structure alone and change only where its prefix comes from.

One case I leave out on purpose is a list with neither ports nor an error. The declared format suggests the first line alone, but no present check confirms it, and I do not want to fix a wording that I have only inferred. Similarly, I do not state which port wins when two have the same name, since the interface makes no promise about that.

Two smaller things follow. The helper returns std::string by value, so I include the string header directly. The comment at the top also has to distinguish the message of a failed open, which is compared in full only without a sequencer, from the messages for hand-made lists, which are compared on every machine. Nothing in the program itself changes, and a caller of these functions sees no difference.

@@ -2,10 +2,13 @@
  * Tests MIDI port listing and opening. list_midi_ports gives the ports for a direction, or the
  * reason none could be listed. Opening an unknown port fails with a message that starts with a
  * fixed prefix and then lists each port, or gives the listing's error. The tests run with or
- * without a sequencer device and check the exact message only when there is none.
+ * without a sequencer device. The exact message of a failed open is checked only when there is
+ * none; the exact messages for hand-made lists are checked on every machine.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "framework/midi/midi_device_input.h"
 #include "framework/midi/midi_device_output.h"
@@ -20,12 +23,16 @@
     return access("/dev/snd/seq", R_OK | W_OK) == 0;
 }
 
+// The first line of the message that refuses the unknown port `name`, without its line end.
+std::string refusal_prefix(MidiDirection direction, const std::string& name) {
+    const std::string kind = direction == MidiDirection::Input ? "input" : "output";
+    return "Unknown " + kind + " MIDI device '" + name + "'. Available devices are:";
+}
+
 TEST(MidiPorts, UnknownPortsAreRefusedWithTheListOfPortsOrTheReason) {
     for (auto direction : {MidiDirection::Input, MidiDirection::Output}) {
         const MidiPortList ports = list_midi_ports(direction);
-        const std::string prefix = direction == MidiDirection::Input
-                                       ? "Unknown input MIDI device 'No Such Port'. Available devices are:"
-                                       : "Unknown output MIDI device 'No Such Port'. Available devices are:";
+        const std::string prefix = refusal_prefix(direction, "No Such Port");
         const std::string error = direction == MidiDirection::Input
                                       ? MidiDeviceInput::open("No Such Port").error()
                                       : MidiDeviceOutput::open("No Such Port").error();
@@ -42,6 +49,16 @@
     if (!has_sequencer()) {
         EXPECT_TRUE(list_midi_input_ports().empty());
     }
+}
+
+TEST(MidiPorts, TheUnknownPortMessageGivesTheReasonWhenNothingCouldBeListed) {
+    MidiPortList list;
+    list.error = "no sequencer";
+    for (auto direction : {MidiDirection::Input, MidiDirection::Output}) {
+        EXPECT_EQ(unknown_midi_port_message(direction, "Keys", list),
+                  refusal_prefix(direction, "Keys") + "\nERROR: no sequencer");
+    }
+    EXPECT_FALSE(find_midi_port(list, "Keys").has_value());
 }
 
 TEST(MidiPorts, ListingPrintsNothingOnStandardError) {
@@ -61,14 +78,29 @@
     // Port 1's empty name stands for a name that could not be read, and the message gives an ERROR
     // line in its place.
     list.ports = {{0, "Midi Through:Midi Through Port-0 14:0"}, {1, ""}, {2, "Pads:Pads MIDI 1 24:0"}};
-    EXPECT_EQ(
-        unknown_midi_port_message(MidiDirection::Input, "Keys", list),
-        "Unknown input MIDI device 'Keys'. Available devices are:\nMidi Through:Midi Through Port-0 14:0\n"
-        "ERROR: the port's name could not be read\nPads:Pads MIDI 1 24:0");
+    for (auto direction : {MidiDirection::Input, MidiDirection::Output}) {
+        EXPECT_EQ(unknown_midi_port_message(direction, "Keys", list),
+                  refusal_prefix(direction, "Keys") +
+                      "\nMidi Through:Midi Through Port-0 14:0\n"
+                      "ERROR: the port's name could not be read\nPads:Pads MIDI 1 24:0");
+    }
     EXPECT_EQ(find_midi_port(list, "Pads:Pads MIDI 1 24:0")->index, 2u);
     // An empty name never matches, not even port 1, whose name is empty.
     EXPECT_FALSE(find_midi_port(list, "").has_value());
 }
 
+TEST(MidiPorts, APortIsFoundOnlyByItsWholeName) {
+    MidiPortList list;
+    // The first name begins with the second, so a match on the beginning alone would find port 3.
+    list.ports = {{3, "Pads:Pads MIDI 1 24:10"}, {5, "Pads:Pads MIDI 1 24:1"}};
+    const auto port = find_midi_port(list, "Pads:Pads MIDI 1 24:1");
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(port->index, 5u);
+    EXPECT_EQ(port->name, "Pads:Pads MIDI 1 24:1");
+    for (const char* name : {"Pads:Pads MIDI 1 24", "pads:pads midi 1 24:1", "Pads:Pads MIDI 1 24:1 "}) {
+        EXPECT_FALSE(find_midi_port(list, name).has_value()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace varek
